The truncation checks for compiled skin images promise that a cut-off image is refused without a read past its end. An over-read would go unnoticed, though, because the bytes after the cut are still valid memory. AddressSanitizer should be able to catch such a read there, and in the check of a string overlapping a kind. The full-length image should still be accepted under the same conditions.

The truncation loop calls validate_skin_image with intact.data() and a shorter length, and its comment says that each cut is refused without a read past the block. Only the refusal is really tested. The pointer still refers to the allocation of the whole intact vector, so a read between length and intact.size() lands in live heap memory. AddressSanitizer sees nothing wrong there, and the test passes as long as the answer is false.

Suppose the intact image had 1000 bytes and length were 500. A validator that read a four-byte field at offset 498 without a bounds check would take its last two bytes from offsets 500 and 501. Today those bytes come quietly from the rest of intact, and the image may still be refused for some other reason. If the 500 bytes sit in an allocation of their own, the same read crosses its end and AddressSanitizer stops the program. SkinImage documents its accessors as bounds-checked, so I expect no such read at present. The point is that the test should notice if one is introduced.

I therefore want a small helper, validate_in_own_block, that copies the first length bytes into a fresh vector and validates that copy. A vector constructed from a pointer range in practice allocates just the bytes it needs, and AddressSanitizer also detects overruns when the size is not a multiple of eight. Calling shrink_to_fit on a working copy is only a non-binding request, and poisoning memory by hand would tie the test to the sanitizer's interface. Copying once per length costs quadratic work in the image size, which is acceptable for a small test skin.

The overlap test has a similar blind spot. Its image is grown with resize, which may leave spare capacity behind the last byte, and its text is meant to end exactly at that byte. A read slightly past the end could therefore stay inside the vector's allocation. Using the same helper there removes the slack, while the expected message, with the byte where the kind begins, stays as it is.

At length 0 the copy is empty and its data pointer may be null. That should be safe, because a header needs 200 bytes and the size has to be checked before anything is read. I also let the loop run up to intact.size() itself and expect acceptance there, with why printed on failure. This covers the opposite boundary: a valid image whose last byte is the last byte of its allocation must be read fully and no further. It also shows that the refusals come from the truncation and not from the copying. Lengths one to three bytes short keep their present treatment: they are validated, but either answer is allowed, since only padding may be missing. They still gain from the tight allocation.

@@ -49,6 +49,15 @@
         image[size_t(at) + 2 * i] = uint8_t(c);
         image[size_t(at) + 2 * i + 1] = uint8_t(c >> 8);
     }
+}
+
+// Validates the first `length` bytes of the image in a heap block of their own. Validated in
+// place, a read past `length` would stay hidden from ASan: the rest of a longer image, or the
+// spare capacity of its vector, is still allocated there.
+[[nodiscard]] bool validate_in_own_block(const std::vector<uint8_t>& image, size_t length,
+                                         std::string& why) {
+    const std::vector<uint8_t> block(image.data(), image.data() + length);
+    return skinner::validate_skin_image(block.data(), block.size(), why);
 }
 
 // Offsets of named nodes in the intact image.
@@ -153,12 +162,16 @@
     }
 
     // Every truncation is refused without a read past the block; only the last
-    // node's padding may go.
-    for (size_t length = 0; length < intact.size(); ++length) {
+    // node's padding may go. Each length gets its own block, so that ASan sees
+    // the end of the truncated image and not that of the intact one. The whole
+    // image, ending where its block ends, is accepted.
+    for (size_t length = 0; length <= intact.size(); ++length) {
         std::string why;
-        bool valid = skinner::validate_skin_image(intact.data(), length, why);
+        bool valid = validate_in_own_block(intact, length, why);
         if (length + 4 <= intact.size()) {
             EXPECT_FALSE(valid) << length;
+        } else if (length == intact.size()) {
+            EXPECT_TRUE(valid) << why;
         }
     }
 }
@@ -182,7 +195,9 @@
     put_i32(image, kind + kObjectRoots + 4 * int32_t(PropertyType::STRING), text);
     put_i32(image, kHeaderKindsRoot, kind);
     std::string why;
-    ASSERT_FALSE(skinner::validate_skin_image(image.data(), image.size(), why));
+    // The vector grew by resize and may have spare capacity after the text's last unit; a block
+    // of its own lets ASan see a read past that unit.
+    ASSERT_FALSE(validate_in_own_block(image, image.size(), why));
     // The reason names the byte where the kind begins.
     EXPECT_EQ(why, "node overlaps another node at byte " + std::to_string(kind));
 
